Restore and clear both put the live database aside before replacing it, and each spells out the same steps: settle the file's journal, then move the file to its rollback name. The message that tells the user where the old data was kept is also assembled separately in four places. Someone who changes the order of the steps or the wording of that message in one operation can easily miss the other. Please have each of these stated once and used by both operations. Message texts, their order and the handling of the files must stay exactly as they are.

restore and clear treat the live file the same way once they know that it exists. If hadLive is true, they call DatabaseHold::settle on it with Journal::Rollback, and then they call DatabaseFile::move from live to old. Each function writes this as two separate tests of hadLive with its own comment. The comments have already drifted: the one in restore says that a journal which cannot be played back moves with the file, while the one in clear leaves that case out. The order matters, because settling after the move would act on a path where the file no longer is.

The second repetition is the message for data that stays at the rollback name. retire, the last failure branch of restore and two failure branches of clear all build withDetail(kDataKeptAt.arg(native(old)), ...) by hand. The detail differs, but the first part is always the same path, converted to native separators and put into the same constant. In restore and clear this sits inside another withDetail call, so the reader has to count brackets to see which text belongs to which message.

I put both pieces into the file's unnamed namespace, next to native. moveLiveAside takes the FileOps, the live path and the rollback path, settles the file and returns the result of the move. keptAt takes the rollback path and the detail and returns the finished text. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the object beyond m_files, which can be passed in. kDataKeptAt is a public static member, so a free function can read it with the class name in front.

I leave the test of hadLive with the callers. Moving it into moveLiveAside would make a true result mean either that the file was moved or that there was none, and both functions still need hadLive later to decide whether there is something to put back. With the condition written as hadLive && !moveLiveAside(m_files, live, old), short-circuit evaluation keeps settle from being called when there is no live file, just as the separate if does today. The result of settle is ignored today, and it stays ignored: a damaged file must still be movable, and the comment on the helper now says so for both operations.

I do not merge the failure branches themselves. When the move fails, restore reports kRestoreFailed and removes the staged copy, while clear reports kClearFailed with the note about a leftover as further detail. A shared function for that would need a parameter for each difference and would be harder to read than the two blocks. I also keep the expression problem + QLatin1Char('\n') + m_files.error() as it stands. Replacing it with a nested withDetail could give a different text if the error were empty, and this work must not alter any message.

Take a restore in which the staged copy cannot be put in place and the rollback fails too, with old equal to C:/data/old.mdb, problem equal to "rename refused" and m_files.error() equal to "disk full". Under the present lines on Windows, the inner text is kDataKeptAt with C:\data\old.mdb filled in, and its detail is "rename refused", a line break and "disk full". Under the new lines, keptAt receives the same old and the same joined detail and makes the same withDetail call, so the text is identical.

For the other helper, take a clear with hadLive true and a move that fails with "access denied". Today settle runs, the move returns false and kClearFailed is reported with "access denied" and the note. Afterwards moveLiveAside runs settle, returns false from the same move, and the same message follows, because nothing comes between the move and the reading of m_files.error(). With hadLive false, neither version calls settle or the move, and clear goes on to look for the template.

No caller has to change, since the signatures of restore and clear stay as they are. The tests that run restore with failing file operations probably reach some of these branches already. What a test should pin down is the full message text when the rollback fails, in restore and in clear, including the native path and the order of the two reasons. A second useful check is that a live file with an unfinished journal is settled before it is moved, in both operations.

@@ -102,6 +102,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Tells where the replaced live file was left, followed by the reason it is still there.
+QString keptAt(const QString &old, const QString &detail)
+{
+    return withDetail(DataMaintenance::kDataKeptAt.arg(native(old)), detail);
+}
+
+// Moves an existing live file to its rollback name. A crashed writer's journal is played back
+// into the file first; one that cannot be (a damaged file) moves with it. On a false return
+// files.error() says why the move failed.
+bool moveLiveAside(FileOps &files, const QString &live, const QString &old)
+{
+    DatabaseHold::settle(live, DatabaseHold::Journal::Rollback);
+    return DatabaseFile::move(files, live, old);
+}
+
 } // namespace
 
 // The constructing thread is taken as the store's thread, which closeStore checks against.
@@ -213,7 +228,7 @@
     QString error;
     if (AutoBackups(m_paths, m_files).keepAside(old, kind, &error))
         return {};
-    return withDetail(kDataKeptAt.arg(native(old)), error);
+    return keptAt(old, error);
 }
 
 // Removes the failed target before moving the rollback back. If the removal fails, the rollback
@@ -363,12 +378,8 @@
         return o;
     }
     const bool hadLive = m_files.exists(live);
-    // A crashed writer's journal is played back into the live file before it
-    // is moved aside; one that cannot be (a damaged file) moves with it.
-    if (hadLive)
-        DatabaseHold::settle(live, DatabaseHold::Journal::Rollback);
     // If the live file cannot be moved, the staged copy is deleted and nothing else has changed.
-    if (hadLive && !DatabaseFile::move(m_files, live, old)) {
+    if (hadLive && !moveLiveAside(m_files, live, old)) {
         o.messages << withDetail(kRestoreFailed, m_files.error());
         DatabaseFile::remove(m_files, staged);
         return o;
@@ -384,8 +395,7 @@
             o.messages << withDetail(kRestoreRolledBack, problem);
         } else {
             o.messages << withDetail(kRestoreRollbackFailed,
-                                     withDetail(kDataKeptAt.arg(native(old)),
-                                                problem + QLatin1Char('\n') + m_files.error()));
+                                     keptAt(old, problem + QLatin1Char('\n') + m_files.error()));
         }
         return o;
     }
@@ -455,18 +465,14 @@
     }
     const QString note = aside.messages.join(QLatin1Char('\n'));
     const bool hadLive = m_files.exists(live);
-    // A crashed writer's journal is played back into the live file before it is moved aside.
-    if (hadLive)
-        DatabaseHold::settle(live, DatabaseHold::Journal::Rollback);
-    if (hadLive && !DatabaseFile::move(m_files, live, old)) {
+    if (hadLive && !moveLiveAside(m_files, live, old)) {
         o.messages << withDetail(kClearFailed, withDetail(m_files.error(), note));
         return o;
     }
     // With no template, the live file is moved back and the program ends without clearing.
     if (!m_files.exists(zero)) {
         if (hadLive && !DatabaseFile::move(m_files, old, live)) {
-            o.messages << withDetail(kClearLostLive,
-                                     withDetail(kDataKeptAt.arg(native(old)), m_files.error()));
+            o.messages << withDetail(kClearLostLive, keptAt(old, m_files.error()));
             return o;
         }
         o.messages << withDetail(kTemplateMissing, note);
@@ -498,8 +504,7 @@
             o.messages << withDetail(kClearFailed, withDetail(problem, note));
         else
             o.messages << withDetail(kClearLostLive,
-                                     withDetail(kDataKeptAt.arg(native(old)),
-                                                problem + QLatin1Char('\n') + m_files.error()));
+                                     keptAt(old, problem + QLatin1Char('\n') + m_files.error()));
         return o;
     }
     // With no earlier live file there is nothing to move back, so the bad copy is only deleted.
